The tests that load presets while notes play request every load from the test's main thread. Persistence also promises that the next and previous preset can be requested from the audio thread itself, and these tests never exercise that route. A race, a lost step or a stuck note there would go unnoticed. Cover it under the same conditions, with keys held and blocks running. Each such step, backward or forward, must load the neighbouring preset with the gate that choosing it directly gives, and no note may be left sounding. Keep the existing checks on browser-driven loads.

The existing playing test starts an audio thread that holds two keys and processes blocks. Meanwhile the main thread calls `Presets().Next()` or `Presets().Previous()` 24 times, with `WaitUntilIdle()` after each call. That covers a user clicking through the browser. All of those requests come from the main thread, because the audio loop only calls `host.ProcessBlock(kBlock)` and sleeps.

`PluginPersistence` has a second way in. `NextPreset()` and `PreviousPreset()` are documented as safe on the audio thread, where they only record the request for the loading thread. The step then happens on the loading thread, so the threads involved differ from those of a browser click. This file exists to run loads against a playing audio thread under ThreadSanitizer, so it is the right home for that route.

The setup is the same for both routes: hold the keys, play blocks, do the loads, wait until notes play again, release the keys and check what was sent. Copying the thread body into a second test would duplicate its least obvious part, the wait for notes after the loads end. I therefore turn the existing test body into a fixture function, `BlocksPlayedDuring`, that takes the loads as a callable. The thread code stays where it is, and both tests run through it.

The other option is to start the thread in one fixture method and join it in another. An `ASSERT` that fails between the two would then leave the thread running until some teardown joins it, and anything local that the thread refers to would be gone by then. With a callable, a failed `ASSERT` returns only from the lambda, so the helper still sets `stop`, joins and checks the notes.

The helper returns the block count, so the browser test keeps its requirement that more than `kLoads` blocks ran. The check that the held notes played and the check on `UnendedNotes` move into the helper and apply to both tests. The browser test still ends by choosing `PresetTree::kInitId` and waiting, so its sequence of loads is unchanged.

To get a request onto the audio thread, the fixture holds an atomic `askedStep`. The audio loop exchanges it for 0 before each block and calls `NextPreset()` or `PreviousPreset()` when the old value was not 0. In the browser test it stays 0, so the extra work there is one atomic exchange per block. The exchange also ensures that one request from the test becomes exactly one call.

The new test needs an expected result for each file. I could recompute it from the numbers used to write the presets, but that would tie the test to how a range converts and stores values. Instead the test first chooses each file directly, with nothing playing, waits until idle and records the first pattern's gate. The later comparison is then between two routes to the same file, so exact equality is a fair demand.

That comparison proves something only if neighbouring presets have different gates. If two neighbours shared a gate, a step that was silently dropped would still look correct. The test therefore asserts, while collecting the values, that each gate differs from the one before it. The presets are probably varied enough already, but the assertion keeps the test honest if someone changes them.

Waiting needs care. After a browser call on the main thread, `WaitUntilIdle()` is enough, because the caller has queued the load itself. After setting `askedStep`, the audio thread may not have looked at it yet, so an idle loader can simply mean that nothing has started. The test therefore polls the gate for up to 10 seconds, and calls `WaitUntilIdle()` only once the expected value has appeared. The next step then starts after the current load has finished.

The gate is read while both the loading thread and the audio thread are active. An unprotected read could itself be the data race that ThreadSanitizer reports. `FirstGate()` therefore takes `vardo->Mutex()`, the plug-in lock under which parameter values change. It holds the lock for a single read, and the polling loop sleeps one millisecond between reads, so it should hardly disturb the blocks.

The fixture asserts six files, so `last` is 5 and the loop makes ten steps. Choosing the files in order leaves index 5 current. For `i` equal to 0 the step is -1 and the expected index is 4, and for `i` equal to 4 the expected index is 0. From `i` equal to 5 the step is +1, giving index 1, and `i` equal to 9 ends on index 5 again. The walk never goes past either end, so the test takes no position on wrapping.

For comparison, the present loop calls `Next()` for `i` equal to 0 and 1 and `Previous()` for `i` equal to 2. It checks only blocks and notes afterwards, so a step that loaded the wrong file would pass. In the new test, a lost step from index 5 leaves the gate at `gates[5]`, which differs from `gates[4]`. The poll then runs out and the assertion names the preset that was expected.

The test also checks that the browser's `CurrentId()` matches the file whose gate arrived, since loaded values under another current item would send the next step to the wrong place. Three headers come in: `<functional>` for the callable, `<mutex>` for the lock guard and `<vector>` for the recorded gates. The comment at the top of the file gains a clause about steps from the audio thread, so that it describes both kinds of request.

@@ -1,12 +1,16 @@
 // Presets load while the audio thread plays blocks with notes held: no data
 // race (this test runs under ThreadSanitizer), no note left sounding, and
-// blocks run on through the loads (the benchmarks measure their waits).
+// blocks run on through the loads (the benchmarks measure their waits). The
+// loads are asked for by the browser or by the audio thread itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "frame/Vardo.h"
 #include "persistence/ModelTarget.h"
@@ -41,13 +45,25 @@
         ASSERT_EQ(Persistence().Presets().Tree().Files().size(), 6u);
     }
     static PluginPersistence& Persistence() { return *test::lastLinked.persistence; }
+    // Runs `loads` on the calling thread while an audio thread plays blocks
+    // with two keys held, checks that the keys played and left no note
+    // sounding, and returns how many blocks ran meanwhile.
+    int BlocksPlayedDuring(const std::function<void()>& loads);
+    // The first pattern's gate; safe while presets load and blocks run.
+    double FirstGate() {
+        std::lock_guard<std::recursive_mutex> lock(vardo->Mutex());
+        return vardo->Params().Value(param::kGate);
+    }
 
     test::TempDataHome home;
     test::TestHost host{&test::EntryWithPersistence};
     Vardo* vardo = nullptr;
+    // The preset step (-1 or +1) the audio thread asks for before its next block; 0: none.
+    std::atomic<int> askedStep{0};
 };
 
-TEST_F(PresetLoadWhilePlaying, NoRaceNoStuckNoteAndShortBlockWaits) {
+int PresetLoadWhilePlaying::BlocksPlayedDuring(const std::function<void()>& loads) {
+    PluginPersistence& persistence = Persistence();
     host.transport.playing = true;
 
     std::atomic<bool> stop{false};
@@ -57,6 +73,8 @@
         host.NoteOn(0, 1, 36, 100);
         host.NoteOn(3, 1, 43, 100);
         for (; !stop.load(); ++blocks) {
+            if (const int step = askedStep.exchange(0); step != 0)
+                step > 0 ? persistence.NextPreset() : persistence.PreviousPreset();
             host.ProcessBlock(kBlock);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -71,20 +89,60 @@
         host.ProcessBlocks(40, kBlock);
     });
 
-    constexpr int kLoads = 24;
-    for (int i = 0; i < kLoads; ++i) {
-        i % 3 == 2 ? Persistence().Presets().Previous() : Persistence().Presets().Next();
-        Persistence().WaitUntilIdle();
-    }
-    Persistence().Presets().Choose(PresetTree::kInitId);
-    Persistence().WaitUntilIdle();
+    loads();
     stop = true;
     audio.join();
 
-    EXPECT_GT(blocks.load(), kLoads) << "blocks ran on through the loads";
     const auto sent = host.Sent();
     EXPECT_FALSE(test::NoteOns(sent).empty()) << "the held notes played";
     EXPECT_EQ(test::UnendedNotes(sent), "");
+    return blocks.load();
+}
+
+TEST_F(PresetLoadWhilePlaying, NoRaceNoStuckNoteAndShortBlockWaits) {
+    constexpr int kLoads = 24;
+    const int blocks = BlocksPlayedDuring([&] {
+        for (int i = 0; i < kLoads; ++i) {
+            i % 3 == 2 ? Persistence().Presets().Previous() : Persistence().Presets().Next();
+            Persistence().WaitUntilIdle();
+        }
+        Persistence().Presets().Choose(PresetTree::kInitId);
+        Persistence().WaitUntilIdle();
+    });
+    EXPECT_GT(blocks, kLoads) << "blocks ran on through the loads";
+}
+
+// The audio thread may ask for the next or previous preset itself: each step
+// loads the neighbouring file, just as choosing that file does.
+TEST_F(PresetLoadWhilePlaying, StepsAskedForOnTheAudioThreadLoadTheNeighbour) {
+    const auto& files = Persistence().Presets().Tree().Files();
+    std::vector<double> gates;  // what choosing each file gives with nothing playing
+    for (const PresetMenuItem* file : files) {
+        Persistence().Presets().Choose(file->id);
+        Persistence().WaitUntilIdle();
+        const double gate = FirstGate();
+        ASSERT_TRUE(gates.empty() || gates.back() != gate) << "a lost step would not show at " << file->text;
+        gates.push_back(gate);
+    }
+
+    // From the last file, chosen above, back to the first and forward again.
+    const int last = static_cast<int>(files.size()) - 1;
+    BlocksPlayedDuring([&] {
+        using Clock = std::chrono::steady_clock;
+        int current = last;
+        for (int i = 0; i < 2 * last; ++i) {
+            const int step = i < last ? -1 : 1;
+            current += step;
+            askedStep = step;
+            // The loader is idle until the audio thread has asked, so wait for the value first.
+            for (auto limit = Clock::now() + std::chrono::seconds(10);
+                 FirstGate() != gates[size_t(current)] && Clock::now() < limit;)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(FirstGate(), gates[size_t(current)]) << "step to " << files[size_t(current)]->text;
+            EXPECT_EQ(Persistence().Presets().CurrentId(), files[size_t(current)]->id);
+            Persistence().WaitUntilIdle();
+        }
+    });
 }
 
 TEST_F(PresetLoadWhilePlaying, HostChunksSetDuringLoadsWinAndNeverDeadlock) {
